A number format whose only date part is a month name, such as "mmm h:mm", is classed as Time, so its cells are imported without their date. Three or more m in a row should count as a date part even beside hours or seconds.

FormatCodeKind treats an m of any length the same way. It sets month, and after the scan month turns into date only when time is false. That is right for "m" and "mm", which can mean months or minutes. A longer run has no such ambiguity, because "mmm" and "mmmm" are month names and minutes have no such form. With "mmm h:mm" the h sets time, so the month is discarded and the result is Time. Both workbook readers pass `kind != TNumberFormatKind::Time` to WorkbookDateText as its date switch, so the imported cell loses its date.

The length of the run settles the question during the scan, so I measure it in the m branch. A run of three or more sets date directly, and a shorter one still sets month and waits for the end. The existing test on date and time then yields DateTime without a new rule. I could instead judge a short m by its neighbours, as minutes after h or before s. That would also cover formats like "m h:mm", but it needs state about surrounding parts and could change how ordinary time formats are classed. The run length is enough for month names.

With the present lines, "mmm h:mm" ends with month and time set and gives Time. With the new lines the first run sets date, the h sets time, the later "mm" only sets month, and the result is DateTime. "h:mm" gives Time both before and after, since its run has two characters. "mmm" alone stays Date, although date is now set inside the loop rather than after it.

The loop has to consume the whole run; otherwise the remaining letters would be examined again as shorter runs. The lookahead needs a bounds check for a code that ends in m, and it goes through lower so that "MMM" counts too. A test should pin "mmm h:mm" and "h:mm mmmm" as DateTime, with "h:mm" and "mm:ss" still Time. The header describes m as a date part only without hours or seconds, so that wording deserves a follow-up.

@@ -94,15 +94,23 @@
         } else if (c == 'h' || c == 's') {
             time = true;
         } else if (c == 'm') {
-            // A bare m may mean months or minutes, so it is decided only after the whole section
-            // has been scanned.
-            month = true;
+            // Takes the whole run of m at once, leaving i on its last character.
+            const std::size_t start = i;
+            while (i + 1 < code.size() && lower(code[i + 1]) == 'm') ++i;
+            if (i - start + 1 >= 3) {
+                // "mmm" and longer runs are month names, never minutes.
+                date = true;
+            } else {
+                // One or two m may mean months or minutes, so they are decided only after the
+                // whole section has been scanned.
+                month = true;
+            }
         } else if (c == ';') {
             break;  // the first section decides
         }
     }
     // "mm/yy" gives Date, "h:mm" gives Time (the m reads as minutes), "mm:ss" gives Time and "d
-    // h:mm" gives DateTime.
+    // h:mm" gives DateTime. "mmm h:mm" gives DateTime too, as the month name has set date already.
     if (month && !time) date = true;
     if (date && time) return TNumberFormatKind::DateTime;
     if (date) return TNumberFormatKind::Date;
